The encoders for the stored choice texts (band, network type, activation method, transmission type, port field) each spell out their own matching. Except for the band, a reader cannot see which entry the code 0 stands for. hexPairsToBytes builds a text for every byte and sends it through the general integer reader to decode two digits.

State each choice list's names and codes in one place, share the matching rule between the encoders that ignore case and blanks, and decode hex digits directly. Images must stay byte-identical, so every encoder keeps its present results, including 0 for unmatched texts and unreadable pairs.

These encoders decide which bytes end up in the device image, so the mapping from text to code should be easy to check by eye. Today that is true only of bandCode, which holds a local table of seven names and codes. The other four choice encoders are comparisons of the form "equals this one text, then 1, otherwise 0", so the entry that code 0 stands for appears nowhere in them.

That gap matters because 0 has two meanings. In networkTypeCode, "Private" gives 0 because it is the other entry of the list, and a misspelt text gives 0 because nothing matches. The present expression cannot tell a reader that these are different situations. A table with PRIVATE as 0 and PUBLIC as 1 shows the first meaning, and a documented fallback in the lookup shows the second.

The matching rule is also repeated, and not always in the same form. bandCode upper-cases the text first and trims it afterwards, while networkTypeCode, activationMethodCode and fPortMode trim first and upper-case afterwards. I need to be sure the two orders agree before I unify them. trimBlanks removes characters of code 32 and below at both ends, upper-casing leaves those characters alone, and it never produces one from a letter. The order therefore makes no difference, and trimming first can serve all four.

I put a small Choice structure, the five tables and two helpers into an unnamed namespace ahead of the encoders. choiceCode compares a text with the names exactly and returns 0 when none matches. foldedChoiceCode trims and upper-cases the text and then calls choiceCode. Each public encoder becomes a single return statement that names its table, so its signature and its callers are unaffected.

transmissionTypeCode is the case where a careless unification would change results. Its comment says that it compares exactly, unlike the other choice codes, so it has to call choiceCode directly. Its table holds "Unconfirmed" and "Confirmed" in their stored spelling, while the other tables hold upper-case names. " confirmed " gives 0 today because it differs from "Confirmed" in blanks and case, and it still gives 0 because neither table entry equals it.

A band example shows the folded route. For " eu868 ", bandCode currently upper-cases to " EU868 ", trims to "EU868" and finds code 5 in its local table. With the shared helper the text is trimmed to "eu868", upper-cased to "EU868" and found with code 5 again. "EU433" matches no name under either version and gives 0, which is also the code of AS923.

I could take the names from the lists that the parameter window offers, since the program has functions returning them. I decide against it because the codes are part of the image format, while the order of those lists is a matter of the window. Deriving a code from a list position would let a reordered list change the image without any sign in the encoder. Explicit codes beside the names are safer, at the price of writing the names here as well, which the present comparisons already do for the entries that give 1.

The hex side has a different kind of awkwardness. hexPairsToBytes pads the digits, cuts them to twice byteCount, and then for each byte takes a two-character substring, puts "0x" in front of it and calls numberOr with the fallback 0. The prefix exists only to make the integer reader choose hexadecimal. Two digits can be turned into a byte without constructing any text.

I therefore introduce hexDigitValue, which returns 0 to 15 for the characters 0 to 9 and A to F and -1 for any other character. It does not need to accept lower-case letters, because its input has passed through keyDigits, which turns a to f into upper case. I say so in its comment, since anyone who uses the helper on raw text would otherwise be surprised.

The treatment of an unreadable pair must survive. Today a pair such as "1G" becomes "0x1G", the integer reader rejects it, and the whole byte is 0. Decoding each digit separately could easily produce 0x10 instead, which would be a different image. The new loop writes a byte only when both digit values are non-negative, and otherwise leaves the zero that the byte array is filled with. "1G2F" in a two-byte field gives 00 2F before and after.

Width handling becomes slightly simpler. padWithZeros returns a text of at least the requested width, so reading positions 2 * i and 2 * i + 1 for every i below byteCount always stays inside it. Surplus digits sit behind the last position read, so cutting them off first is unnecessary. "0102030405" in a four-byte field gives 01 02 03 04 either way, and "00 01-02" becomes 000102, is padded to 00000102 and gives 00 00 01 02.

Two comments would become false without attention. The one in padWithZeros says that hexPairsToBytes cuts longer texts afterwards, whereas it will simply leave the surplus unread. The description at the top of the file says that hex fields are padded or cut before being split into bytes, and it needs to describe tables and direct decoding instead. The remark that numbers go through readInteger stays true for the number functions and for numberOr.

The callers limit how much freedom I have. The import of an existing image compares encoder results with values read from it, and the key warnings show the output of hexPairsToBytes as hex digits, so any drift would surface in more than the compiled image. That is a good reason to keep this a pure restructuring and to resist making transmissionTypeCode more tolerant in the same step.

Tests should pin both entries of each two-entry list, a folded spelling such as " public " giving 1, an unmatched text giving 0, and " confirmed " giving 0 for the transmission type. For hexPairsToBytes they should cover a short text, a long one, lower-case digits, separators, and an invalid character in the high and in the low position of a pair. Some of these cases probably exist already, and all of them hold under the present behaviour too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns texts read from section files into the numbers and byte strings the image stores. Choice
- * lists are matched by name, mostly after trimming and upper-casing, with 0 for any unmatched
- * text; numbers go through readInteger; hex fields are padded or cut to their width before being
- * split into bytes.
+ * lists are tables of names and codes, matched mostly after trimming and upper-casing, with 0 for
+ * any unmatched text; numbers go through readInteger; hex fields are padded to their width and
+ * decoded digit by digit, with digits past the width left unread.
  */
 #include "core/image/value_encoders.h"
 
@@ -16,6 +16,63 @@
 #include <array>
 
 namespace swz::image {
+
+namespace {
+
+// One entry of a choice list: its name and the code the image stores for it.
+struct Choice
+{
+    QStringView name;
+    quint8 code;
+};
+
+// The names of these lists are in upper case, as foldedChoiceCode compares them.
+constexpr std::array<Choice, 7> kBands{{{u"AS923", 0},
+                                        {u"AU915", 1},
+                                        {u"EU868", 5},
+                                        {u"KR920", 6},
+                                        {u"IN865", 7},
+                                        {u"US915", 8},
+                                        {u"US915-HYBRID", 9}}};
+constexpr std::array<Choice, 2> kNetworkTypes{{{u"PRIVATE", 0}, {u"PUBLIC", 1}}};
+constexpr std::array<Choice, 2> kActivationMethods{
+    {{u"ACTIVATION BY PERSONALIZATION [ABP]", 0}, {u"OVER-THE-AIR ACTIVATION [OTAA]", 1}}};
+constexpr std::array<Choice, 2> kPortFields{{{u"FIXED", 0}, {u"VARIABLE", 1}}};
+
+// Spelled as stored, for the exact comparison of choiceCode.
+constexpr std::array<Choice, 2> kTransmissionTypes{{{u"Unconfirmed", 0}, {u"Confirmed", 1}}};
+
+// The code of the entry with exactly this name; 0 when there is none.
+template<std::size_t N>
+quint8 choiceCode(QStringView text, const std::array<Choice, N> &choices)
+{
+    for (const Choice &choice : choices) {
+        if (text == choice.name)
+            return choice.code;
+    }
+    return 0;
+}
+
+// The same without regard to case and surrounding blanks.
+template<std::size_t N>
+quint8 foldedChoiceCode(QStringView text, const std::array<Choice, N> &choices)
+{
+    const QString folded = trimBlanks(text).toUpper();
+    return choiceCode(folded, choices);
+}
+
+// The value of a digit as keyDigits leaves it (a to f in upper case); -1 for anything else.
+int hexDigitValue(QChar digit)
+{
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+} // namespace
 
 qint64 numberOr(QStringView text, qint64 fallback)
 {
@@ -44,42 +101,24 @@
 
 quint8 bandCode(QStringView text)
 {
-    struct Band
-    {
-        QStringView name;
-        quint8 code;
-    };
-    static constexpr std::array<Band, 7> kBands{{{u"AS923", 0},
-                                                 {u"AU915", 1},
-                                                 {u"EU868", 5},
-                                                 {u"KR920", 6},
-                                                 {u"IN865", 7},
-                                                 {u"US915", 8},
-                                                 {u"US915-HYBRID", 9}}};
-    // Matching ignores case and surrounding blanks, so " eu868 " gives 5; any other text gives 0,
-    // the same code as AS923.
-    const QString band = trimBlanks(text.toString().toUpper());
-    for (const Band &b : kBands) {
-        if (band == b.name)
-            return b.code;
-    }
-    return 0;
+    // " eu868 " gives 5; an unmatched text gives 0, the same code as AS923.
+    return foldedChoiceCode(text, kBands);
 }
 
 quint8 networkTypeCode(QStringView text)
 {
-    return trimBlanks(text).toUpper() == u"PUBLIC" ? 1 : 0;
+    return foldedChoiceCode(text, kNetworkTypes);
 }
 
 quint8 activationMethodCode(QStringView text)
 {
-    return trimBlanks(text).toUpper() == u"OVER-THE-AIR ACTIVATION [OTAA]" ? 1 : 0;
+    return foldedChoiceCode(text, kActivationMethods);
 }
 
 quint8 transmissionTypeCode(QStringView text)
 {
     // Compared exactly, with no trimming or case folding, unlike the other choice codes.
-    return text == u"Confirmed" ? 1 : 0;
+    return choiceCode(text, kTransmissionTypes);
 }
 
 qint64 dataRateIndex(QStringView text)
@@ -94,12 +133,12 @@
 
 quint8 fPortMode(QStringView text)
 {
-    return trimBlanks(text).toUpper() == u"VARIABLE" ? 1 : 0;
+    return foldedChoiceCode(text, kPortFields);
 }
 
 QString padWithZeros(const QString &text, int width)
 {
-    // Longer texts come back whole; hexPairsToBytes cuts them afterwards.
+    // Longer texts come back whole; hexPairsToBytes leaves their surplus digits unread.
     if (text.size() >= width)
         return text;
     return QString(width - text.size(), u'0') + text;
@@ -107,15 +146,17 @@
 
 QByteArray hexPairsToBytes(const QString &text, int byteCount)
 {
-    const int digits = 2 * byteCount;
     // Read as the window and the check read it: separators and a leading 0x are no digits.
-    // Surplus digits have no room in the field: the first ones are kept.
-    const QString padded = padWithZeros(keyDigits(text), digits).left(digits);
+    // Padding gives at least two digits per byte. Surplus digits have no room in the field: only
+    // the first ones are read.
+    const QString digits = padWithZeros(keyDigits(text), 2 * byteCount);
     QByteArray bytes(byteCount, '\0');
     for (int i = 0; i < byteCount; ++i) {
-        // The 0x prefix makes the pair read as hexadecimal; a pair that does not read gives 0.
-        const QString pair = QStringLiteral("0x") + padded.mid(2 * i, 2);
-        bytes[i] = char(quint8(numberOr(pair, 0)));
+        const int high = hexDigitValue(digits[2 * i]);
+        const int low = hexDigitValue(digits[2 * i + 1]);
+        // One character that is no hexadecimal digit leaves the whole byte 0.
+        if (high >= 0 && low >= 0)
+            bytes[i] = char(quint8(high * 16 + low));
     }
     return bytes;
 }
